The screen PNG can only be had by ending the program: it is written once, at exit or on a termination signal. Anyone who wants to see what a long session shows, from a script or another terminal, has to stop the session to find out. When a screen file is configured, sending SIGUSR1 should write the displayed screen to that file and let the program carry on. The usual write at the end must still happen, over the same file. Without a configured screen file, or when the program is started with SIGUSR1 ignored, the signal should act as it does today.

The screen dump exists today as a one-time act. writeScreenDumpOnce returns early when s.dumped is set or when the configured screenPath is empty. Otherwise it sets s.dumped and writes the PNG. On the signal side, serviceSignals looks at pendingSignal alone: when it is zero it returns, and when it is not, it writes the dump and goes on to end the process. Nothing on either path writes the screen and then lets the program continue.

SIGUSR1 is the conventional signal for a request of this sort, and the session does not handle it. installExitHooks covers SIGTERM, SIGHUP and SIGINT, and the handler setup also takes SIGALRM for the grace period. SIGUSR1 therefore keeps the system's default action, which terminates the process. Somebody who tries it today loses the session and gets no PNG either, because a default termination does not run exit hooks.

I want to keep the structure that the termination signals already have. The handler only sets a volatile sig_atomic_t flag, here screenRequested, and the real work happens in serviceSignals, in ordinary program context. Rendering the screen and writing a file inside a handler is not safe, since both allocate memory and use stdio. The keyboard and clock services already call serviceSignals, and the adapter does so every few thousand operations, so a request should be served during waits as well as during long drawings without new call sites.

The obvious shortcut is to have serviceSignals call writeScreenDumpOnce for the new signal too. That is wrong, because it would set s.dumped, and the dump at the end would then be skipped, leaving a stale screen in the file. So I separate the writing from the rule that it happens once. A small writeScreenDump does the write and prints the existing error message. writeScreenDumpOnce keeps its guard and its flag and calls it, while the request path calls it without touching s.dumped.

Take a session with screenPath set to out.png that gets SIGUSR1 and, a minute later, SIGTERM. Under the present lines the first signal kills the process and out.png is not written. Under the new ones the first signal sets screenRequested to 1, and the next serviceSignals finds pendingSignal at 0, resets the request to 0 and writes out.png. s.dumped is still false, so when SIGTERM arrives the final screen replaces the earlier one and the process ends as before.

With an empty screenPath there is nowhere to put the picture. Swallowing the signal silently would change behaviour for no benefit, so installSignalHandlers takes SIGUSR1 only when a path is configured, and otherwise the default action stands. This relies on configureSession running before installExitHooks, which is the order the host's main uses. The request path checks the path again, because a test may configure a new session without one while the handler is still in place.

The file has a rule that a signal ignored when the program starts stays ignored, as under nohup. The new signal should follow it, so noteSignalsIgnoredAtStart records its state as well. As the same query is now needed for a signal outside the termination array, I move it into a helper, isIgnored, which the loop uses too. The values stored in ignoredAtStart come from the same sigaction query and the same comparison with SIG_IGN, so nothing changes for the termination signals.

Two orderings matter. The flag is cleared before the write, so a second SIGUSR1 that arrives during the write causes another one instead of being lost. And when a termination signal is pending as well, serviceSignals goes straight to the ending: the dump written there shows the same screen, so serving the request first would only write the file twice. I also reset the flag in configureSession next to s.dumped, so that a request left over from one session does not write into the file of the next.

The picture shows the screen as it stands when the request is served, which may be partway through a redraw. I accept that, because the dump on a termination signal has the same property. The PNG is written directly to the configured path, as at the end, so a script should wait until the file is complete before it reads it. If the path cannot be written, each request prints the same message to standard error and the program goes on.

A test should configure a session with a temporary path, install the hooks, raise SIGUSR1 and call serviceSignals, then read the PNG and compare it with renderDisplayedScreen. It should next change the screen, call writeScreenDumpOnce and check that the file holds the new contents, which pins down that a request does not use up the final dump. A further case can set SIGUSR1 to SIG_IGN before installExitHooks, raise it and check that no file appears.

@@ -67,6 +67,12 @@
 }
 
 volatile sig_atomic_t pendingSignal = 0;
+// The screen is wanted in its file while the program goes on.
+volatile sig_atomic_t screenRequested = 0;
+
+void onScreenRequest(int) {
+    screenRequested = 1;
+}
 
 void onTerminationSignal(int sig) {
     if (pendingSignal) _exit(128 + sig);
@@ -87,13 +93,22 @@
 bool ignoredAtStart[terminationSignalCount] = {};
 bool signalsTaken = false;  // the programs take them at start; unit tests may not
 
+// The signal that asks for the screen without ending the program. It is taken
+// only when a screen file is configured; else it keeps its default action.
+constexpr int screenRequestSignal = SIGUSR1;
+bool screenRequestIgnoredAtStart = false;
+
+bool isIgnored(int sig) {
+    struct sigaction current = {};
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 void noteSignalsIgnoredAtStart() {
     signalsTaken = true;
-    for (size_t i = 0; i < terminationSignalCount; ++i) {
-        struct sigaction current = {};
-        sigaction(terminationSignals[i], nullptr, &current);
-        ignoredAtStart[i] = current.sa_handler == SIG_IGN;
-    }
+    for (size_t i = 0; i < terminationSignalCount; ++i)
+        ignoredAtStart[i] = isIgnored(terminationSignals[i]);
+    screenRequestIgnoredAtStart = isIgnored(screenRequestSignal);
 }
 
 void installSignalHandlers() {
@@ -108,6 +123,9 @@
     }
     action.sa_handler = onGraceOver;
     sigaction(SIGALRM, &action, nullptr);
+    if (screenRequestIgnoredAtStart || session().config.screenPath.empty()) return;
+    action.sa_handler = onScreenRequest;
+    sigaction(screenRequestSignal, &action, nullptr);
 }
 
 // At the program's end the window is left to the process exit, which closes
@@ -126,6 +144,23 @@
 void atProgramExit() {
     writeScreenDumpOnce();
     leaveWindowToProcessExit();
+}
+
+// Writes the displayed screen to the configured PNG, over what it held.
+void writeScreenDump(const Session& s) {
+    if (!writeScreenPng(renderDisplayedScreen(), s.config.screenPath.c_str()))
+        std::fprintf(stderr, "%s: cannot write the screen to %s\n", s.config.programName,
+                     s.config.screenPath.c_str());
+}
+
+// Writes the screen when a signal asked for it. The dump at the program's
+// end is still to come, so `dumped` stays as it is.
+void serveScreenRequest() {
+    if (!screenRequested) return;
+    // Cleared first: a signal that comes in during the write asks again.
+    screenRequested = 0;
+    const Session& s = session();
+    if (!s.config.screenPath.empty()) writeScreenDump(s);
 }
 
 void takeIncomingKeys(Session& s) {
@@ -178,6 +213,7 @@
     refreshDrawTarget();
     s.window.reset();
     s.dumped = false;
+    screenRequested = 0;
     s.closeQuestion = nullptr;
 }
 
@@ -340,14 +376,16 @@
     Session& s = session();
     if (s.dumped || s.config.screenPath.empty()) return;
     s.dumped = true;
-    if (!writeScreenPng(renderDisplayedScreen(), s.config.screenPath.c_str()))
-        std::fprintf(stderr, "%s: cannot write the screen to %s\n", s.config.programName,
-                     s.config.screenPath.c_str());
+    writeScreenDump(s);
 }
 
 void serviceSignals() {
     int sig = pendingSignal;
-    if (!sig) return;
+    if (!sig) {
+        // Only here: a program that ends writes its screen anyway.
+        serveScreenRequest();
+        return;
+    }
     writeScreenDumpOnce();
     leaveWindowToProcessExit();
     signal(sig, SIG_DFL);
